Converting geocentric coordinates back to latitude, longitude and height gives poor heights very close to the polar axis. At the Earth's surface the height can be millimetres off at one metre from the axis and metres off at one millimetre. Closer still, the result is about minus one Earth radius whatever Z is.

Please return accurate ellipsoidal heights for points close to either pole, from both the single-point and the many-point conversion, with the two still agreeing bit for bit. Latitudes, longitudes and heights away from the poles must stay as they are.

Both conversions finish the same way. Once the latitude phi is settled, they compute N from sin phi and take the height as p / cos(phi) - N, where p is the distance from the polar axis. That formula is fine over most of the ellipsoid, but near a pole it divides a small p by a small cosine, and the quotient has to come out close to an Earth radius.

The weak point is the cosine, not the iteration. Near 90 degrees phi is about 1.57, where doubles are 2.2e-16 apart, so rounding alone can shift phi by 1.1e-16. The relative effect on p / cos(phi) is that shift times tan phi. At the surface, one metre from the axis, the tangent is about 6.4 million, so the quotient can be wrong by 7e-10 of 6.4 million metres, which is roughly 4.5 millimetres. At one millimetre from the axis the same reasoning gives about 4.5 metres.

The extreme case shows it best. Take WGS84 with X = 1e-20, Y = 0 and Z = 6357752.314, which is 1000 m above the north pole. Here phi rounds to the double nearest pi / 2, whose cosine is about 6.1e-17 however small p is. The present expression then gives roughly 0.00016 - 6399593.63, a height of about -6399593.63 m, and Z has no influence on it. Nothing signals a fault, because the number is finite and passes the check on the height.

The forward conversion suggests the remedy, since it builds Z as ((1 - e2) * N + h) * sin(phi). Solving for h gives Z / sin(phi) - (1 - e2) * N. Near a pole the sine is practically 1 or -1 and hardly reacts to a small shift of phi, so the rounding that ruins the first formula does no harm here. For the example point this gives 6357752.314 - 6356752.31, about 1000.00 m. In the south both Z and the sine are negative, so the quotient stays positive and no separate branch is needed.

I considered using the Z formula everywhere above 45 degrees, or a combined expression valid at all latitudes. Either would change the last bits of heights that are already good, and the conversions in this program clearly care about exact doubles. So I switch only when cos(phi) is below 1e-3, within about 3.4 minutes of arc of a pole. At that limit the old formula's error at the surface is around a micrometre, so the step between the two formulas is negligible. An equatorial WGS84 point with p = 6378137 and Z = 0 has cosine 1, keeps the old expression, and still gets height 0.

The test is on the cosine rather than on the ratio of p to Z. A point very near the Earth's centre can have p much smaller than Z and still reach this step with a latitude near zero, where dividing by the sine would be unsafe. Testing the cosine guarantees that the divisor is close to 1 in magnitude whenever the Z formula is used.

Both conversions must take the same decision and perform the same operations, so I put the calculation in one helper, Height, and call it from each. The single-point version keeps its finiteness check with the same text, and the batch version keeps falling back to the single-point call for a non-finite height. Points exactly on the axis are expected to raise error 11, and they should still do so, because that division probably fails while the starting latitude is formed, before any height is computed. A test should confirm it.

Tests should cover the example point and its southern mirror, both expecting 1000 m within a millimetre, and round trips at one metre and one millimetre from the axis. They should also compare the batch heights with the single-point heights bit for bit on both sides of the 1e-3 limit. A mid-latitude point whose height is pinned to its present double would guard the unchanged range.

@@ -1,6 +1,7 @@
 // Geodetic <-> geocentric coordinates: the closed forward formula with the prime
 // vertical radius, and the classical fixed-point iteration of the latitude for the
-// inverse (two updates per pass, compared to 1e-11 rad).
+// inverse (two updates per pass, compared to 1e-11 rad). The height follows from the
+// distance to the polar axis, or from Z close to the poles.
 // Powers give what the run-time power function gives (see Utm.cpp).
 #include "geo/Geocentric.h"
 
@@ -63,6 +64,27 @@
     if (!(r != 0 && std::isfinite(k) && q != 0 && std::isfinite(t)))
         t = num::Div(Z, (1 - num::Div(a * e2, r)) * p);
     return std::atan(t);
+}
+
+// Below this cosine of the latitude (within about 3.4 minutes of arc of a pole) the
+// height is taken from Z instead of p.
+constexpr double kPolarCosine = 1e-3;
+
+// Ellipsoidal height (metres) of the point Z, p (metres) once its latitude phi
+// (radians) is known. Both formulas invert GeoToGeocentric:
+//   p = (N + h) cos phi   and   Z = ((1 - e²) N + h) sin phi.
+// The first one serves everywhere but at the poles: there p / cos(phi) magnifies the
+// rounding of phi by tan(phi), which at the Earth's surface makes about a micrometre
+// at kPolarCosine, millimetres at one metre from the axis, and a height that ignores
+// Z when phi rounds to a right angle. Z / sin(phi) hardly depends on phi there, and
+// its divisor is close to 1 or -1. The test is on the cosine, not on p / Z: near the
+// centre p can be far smaller than Z at a latitude near zero.
+double Height(double a, double e2, double phi, double Z, double p) {
+    const double sinPhi = std::sin(phi);
+    const double cosPhi = std::cos(phi);
+    const double N = PrimeVertical(a, e2, sinPhi);
+    if (cosPhi < kPolarCosine) return Z / sinPhi - (1 - e2) * N;
+    return p / cosPhi - N;
 }
 
 }  // namespace
@@ -111,11 +133,10 @@
         }
     }
 
-    const double N = PrimeVertical(a, e2, std::sin(phi));
     GeoPoint g;
     g.lat = RadToDeg(phi);
     g.lon = RadToDeg(lonRad);
-    g.h = detail::Finite(p / std::cos(phi) - N, "GeocentricToGeo h");
+    g.h = detail::Finite(Height(a, e2, phi, Z, p), "GeocentricToGeo h");
     return g;
 }
 
@@ -185,8 +206,7 @@
         Iterate(l, a, e2);
         for (int j = 0; j < l.count; ++j) {
             const double phi = l.phi[j];
-            const double N = PrimeVertical(a, e2, std::sin(phi));
-            const double h = l.p[j] / std::cos(phi) - N;
+            const double h = Height(a, e2, phi, l.Z[j], l.p[j]);
             const std::size_t i = l.index[j];
             if (!std::isfinite(h)) {  // the one-point call raises its error
                 GeocentricToGeoOne(in[i], ell, out[i], error[i]);
